The panel's click tests look closely at what a click sends but hardly at the frame it happens in. A panel that stopped drawing after a pressed button, or moved the selection mark halfway down the shelf, could still pass. The tests for vote buttons, action buttons and shelf rows should require that the frame with the click shows the same as one without it, and that the click sends exactly the expected commands. Also cover a click above the marked row, a click on the last row of a shrunken library, and a vote click while votes are already cast.

The panel promises that a click acts on the `OverlayApp` at once, while the rest of that frame is still drawn from the copy taken at the start. That is a statement about whole frames. The present click tests mostly check the other half, namely which command arrives on the channel, and they say little about what was drawn around the click.

The action-button test shows the gap most plainly. It calls `draw("⏭  Next game")`, throws the returned painter away and checks that one `Next` was sent. If the panel returned straight after the button and left out what belongs below it, this test would still pass. The same holds for `draw("▶  Resume")`, where the click hides the overlay in the middle of drawing, which is the moment when a half-drawn frame is most tempting. The vote test discards its painter too.

The row test does keep its painter, and its comment says that the rows after the click were drawn with the selection the frame started with. The two checks below that comment do not prove it. The cursor starts on row 0 and the click lands on row 3. Row 0 is recorded as selected before the click happens, and `selectable` records row 3 with the flag it was given before it reports the press.

Suppose the panel read the cursor again for each row. With those inputs, row 0 is drawn while the cursor is 0, so it is selected. Row 3 is drawn while the cursor is still 0, so it is not. Rows 4 to 7 compare against 3 and are not selected either. The recording is the same as that of a correct panel, so the test cannot tell the two apart.

The input that separates them has the mark below the pressed row. With the cursor on 6 and a press on "  Sky Racers OFFLINE", a panel that rereads the cursor reaches row 6 after it has become 3 and draws Moon Bowling without its mark. A panel that keeps the frame's selection draws "▶ Moon Bowling OFFLINE" and moves the mark to row 3 in the next frame. I give this case a test of its own, which states both frames explicitly.

For the general rule I prefer one helper in the fixture, `press`, to repeated checks in each test. It draws the panel once untouched, draws it again with the click, requires that the click was taken, and compares the two recordings item by item. `Drawn` already has a defaulted equality, so this covers kind, text, tone, selection, reserve, faces and counts without my naming any of them. A fixed list of expected texts in each click test would repeat the full-party test and break with every change of wording.

`press` hands back the painter together with the commands, because the row tests still want to look at single rows. The commands are everything waiting in the channel after both draws. I do not empty the channel between the two draws, so a panel that sends something merely by being drawn shows up as an extra command. The cost is that a test must clear earlier traffic itself, which the Resume case already does after `show_overlay`, and I say so in the helper's comment.

Comparing commands as whole values also fits the protocol types, since each client message has its own equality and `ClientMessage` is a variant of them. A comparison with a one-element list checks the count, the kind and the fields together. It replaces the sequence of a size check, `get_if`, a null check and one check per field. For the second vote button, for example, the old code checks one message, that it is a `Vote`, then Bo's id, then `skip`. The new code compares against a list holding `Vote` with Bo's id and `skip`, and any deviation in those points fails.

The test with nobody seated needs its proof that the button was really there, otherwise a missing vote row would pass by sending nothing. That proof moves into `press`, which checks `clicked()` for every label. The emptiness of the channel is now checked per button and not once after the loop, so a failure names the button that sent something.

The shrunken-library test deserves a click as well. It leaves the stored cursor at 6 with three rows, while row 2 is drawn as selected. A panel that took the drawn mark for the stored cursor might skip setting the cursor when the marked row is pressed, and the pick would then start from index 6. Pressing "▶ Pixel Pals " has to send `PlayNext` for the third game and bring the cursor to 2. I take the game id from the test's own party copy, so the expected value cannot drift from the library that was sent.

The vote row with faces is the remaining interesting frame. Bo and Ana have voted quit and Zoë has voted skip, so Skip has a count of 1 and no face. A press on Skip sends a vote for Bo, who sits first, but the panel must not move his face by itself, because votes on the panel come from the daemon's snapshots. `press` covers the frame of the click, and one more draw afterwards, compared with the first recording, covers the frame after it.

Some limits are deliberate. I do not press the row of the game that is already running, since picking it may reasonably be treated differently and nothing in these tests settles what it should do. I also keep to a single pick per test, because a pick stays pending in the app until it completes and a second one could depend on the first.

The checks that exist today remain in force. Row 0 selected and row 3 unselected in the clicked frame are still stated, now on the painter that `press` returns, and `shown()` is still checked after Resume. The comment about rows after the click needs new wording in the old test, since that claim belongs with the case that starts at row 6.

The new expectations rest on what the panel and the app already promise, so I expect them to hold with the program as it is. The assumption that matters most is that the panel works out its selection once before drawing the rows. The present comment says the same, and the new case turns it into a check. Should it fail, that would be a real defect in the panel and no reason to weaken the test.

@@ -60,6 +60,23 @@
     std::vector<ClientMessage> out;
     while (auto message = channels.command_receiver.try_recv()) out.push_back(std::move(*message));
     return out;
+  }
+  using Commands = std::vector<ClientMessage>;
+  struct Press {
+    RecordingPainter painter;  // the frame in which the click happened
+    Commands commands;         // everything sent up to the end of that frame
+  };
+  // Draws one frame untouched and one with a click on label, and checks what holds for any click:
+  // the control was there, and the frame shows the same as without the click, since a click acts on
+  // the app while the panel goes on drawing from its copy. The channel is not emptied in between,
+  // so a frame that sends something without a click shows up as an extra command. A test with older
+  // messages in the channel has to discard them first.
+  Press press(const std::string& label) {
+    const std::vector<Drawn> untouched = draw().drawn;
+    RecordingPainter painter = draw(label);
+    EXPECT_TRUE(painter.clicked()) << label;
+    EXPECT_EQ(painter.drawn, untouched) << label;
+    return {std::move(painter), sent()};
   }
   static std::vector<std::string> rows(const RecordingPainter& painter) {
     std::vector<std::string> out;
@@ -211,6 +228,12 @@
   EXPECT_TRUE(drawn_rows[2].selected);
   EXPECT_EQ(drawn_rows[2].tone, Tone::strong);
   EXPECT_EQ(app.shelf_cursor(), 6u);
+
+  // The row that only looks selected can be pressed like any other: the pick is for the game it
+  // shows, and the stored cursor comes back inside the library.
+  EXPECT_EQ(press("▶ Pixel Pals ").commands,
+            (Commands{protocol::client::PlayNext{party.library[2].id}}));
+  EXPECT_EQ(app.shelf_cursor(), 2u);
 }
 
 TEST_F(PanelTest, BadgesTakeTheFirstThatApplies) {
@@ -233,12 +256,10 @@
   party.seats = {{0, SeatOccupant::ai(), {}}, {1, SeatOccupant::empty(), {}}};
   receive(party);
   for (std::string button : {"🔁 Replay", "⏭ Skip", "🎲 Next game", "🌙 Quit"}) {
-    RecordingPainter painter = draw(button);
-    // Proves that the button was there to be pressed; without this, a missing vote row would also
-    // send nothing and pass.
-    EXPECT_TRUE(painter.clicked()) << button;
-  }
-  EXPECT_TRUE(sent().empty());
+    // press() proves that the button was there to be pressed; without this, a missing vote row
+    // would also send nothing and pass.
+    EXPECT_TRUE(press(button).commands.empty()) << button;
+  }
 }
 
 TEST_F(PanelTest, VoteClickVotesForTheFirstSeatedPlayer) {
@@ -257,15 +278,11 @@
        {Case{"🔁 Replay", protocol::VoteOption::replay}, Case{"⏭ Skip", protocol::VoteOption::skip},
         Case{"🎲 Next game", protocol::VoteOption::next_game},
         Case{"🌙 Quit", protocol::VoteOption::quit}}) {
-    draw(c.button);
-    // Taking the messages in each round keeps the count at one per click. No new snapshot arrives
-    // in between, so the vote stays open for the next button.
-    auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u) << c.button;
-    auto* vote = std::get_if<protocol::client::Vote>(&messages[0]);
-    ASSERT_NE(vote, nullptr) << c.button;
-    EXPECT_EQ(vote->player_id, player_id(bo_id));
-    EXPECT_EQ(vote->option, c.option);
+    // press() takes the messages out in each round, so the list holds one click's vote alone. No
+    // new snapshot arrives in between, so the vote stays open for the next button.
+    EXPECT_EQ(press(c.button).commands,
+              (Commands{protocol::client::Vote{player_id(bo_id), c.option}}))
+        << c.button;
   }
 }
 
@@ -282,37 +299,54 @@
 
 TEST_F(PanelTest, ActionButtonsSendNextAndResumeHides) {
   receive(decode_party(full_party_json));
-  draw("⏭  Next game");
-  auto messages = sent();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<protocol::client::Next>(messages[0]));
+  EXPECT_EQ(press("⏭  Next game").commands, (Commands{protocol::client::Next{}}));
 
   app.show_overlay();
-  // Throws away anything show_overlay sent, so that the count below covers the Resume click alone.
+  // Throws away anything show_overlay sent, so that the list below covers the Resume click alone.
   sent();
-  draw("▶  Resume");
+  // The overlay is hidden in the middle of this frame, and press() checks that the frame is still
+  // drawn to its end.
+  EXPECT_EQ(press("▶  Resume").commands, (Commands{protocol::client::CloseOverlay{}}));
   EXPECT_FALSE(app.shown());
-  messages = sent();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<protocol::client::CloseOverlay>(messages[0]));
 }
 
 TEST_F(PanelTest, ClickingARowPicksThatGameWhileTheFrameStaysOnItsCopy) {
   receive(decode_party(full_party_json));
   // Sky Racers is the fourth row, index 3, and still has the blank prefix of an unselected row
   // when it is pressed.
-  RecordingPainter painter = draw("  Sky Racers OFFLINE");
+  Press pressed = press("  Sky Racers OFFLINE");
   EXPECT_EQ(app.shelf_cursor(), 3u);
-  auto messages = sent();
-  ASSERT_EQ(messages.size(), 1u);
-  auto* pick = std::get_if<protocol::client::PlayNext>(&messages[0]);
-  ASSERT_NE(pick, nullptr);
-  EXPECT_EQ(pick->game, GameId("sky-racers"));
-  // The rows after the click were drawn with the selection the frame started with.
-  EXPECT_TRUE(painter.of_kind(Kind::selectable)[0].selected);
-  EXPECT_FALSE(painter.of_kind(Kind::selectable)[3].selected);
+  EXPECT_EQ(pressed.commands, (Commands{protocol::client::PlayNext{GameId("sky-racers")}}));
+  // The frame of the click keeps the mark where it was when the frame started.
+  auto shelf = pressed.painter.of_kind(Kind::selectable);
+  ASSERT_EQ(shelf.size(), 8u);
+  EXPECT_TRUE(shelf[0].selected);
+  EXPECT_FALSE(shelf[3].selected);
   // The next frame reads the moved cursor, so the mark now appears on row 3.
   EXPECT_EQ(rows(draw())[3], "▶ Sky Racers OFFLINE");
+}
+
+TEST_F(PanelTest, ClickingAboveTheMarkedRowMovesTheMarkOnlyInTheNextFrame) {
+  receive(decode_party(full_party_json));
+  // The marked row comes after the pressed one, so it is drawn when the click has already moved
+  // the cursor. A panel that read the cursor again for each row would lose the mark in this frame;
+  // with the mark above the pressed row that mistake would not show.
+  app.set_shelf_cursor(6);
+  Press pressed = press("  Sky Racers OFFLINE");
+  EXPECT_EQ(app.shelf_cursor(), 3u);
+  EXPECT_EQ(pressed.commands, (Commands{protocol::client::PlayNext{GameId("sky-racers")}}));
+
+  auto shelf = pressed.painter.of_kind(Kind::selectable);
+  ASSERT_EQ(shelf.size(), 8u);
+  EXPECT_EQ(shelf[6].text, "▶ Moon Bowling OFFLINE");
+  EXPECT_TRUE(shelf[6].selected);
+  EXPECT_EQ(shelf[6].tone, Tone::strong);
+  EXPECT_EQ(std::ranges::count_if(shelf, &Drawn::selected), 1);
+
+  auto next = rows(draw());
+  ASSERT_EQ(next.size(), 8u);
+  EXPECT_EQ(next[3], "▶ Sky Racers OFFLINE");
+  EXPECT_EQ(next[6], "  Moon Bowling OFFLINE");
 }
 
 TEST_F(PanelTest, VoteButtonsCarryTheirSeatedVotersInSeatOrderAndTheirCounts) {
@@ -355,6 +389,12 @@
   // Faces come with their colour and drawing.
   EXPECT_EQ(buttons[5].voters[0].color, "#7ddf64");
   EXPECT_TRUE(buttons[5].voters[1].avatar.has_value());
+
+  // Bo sits first, so the click is his vote. His face stays on Quit in this frame and in the next:
+  // votes on the panel move with the daemon's snapshots, not with the click.
+  EXPECT_EQ(press("⏭ Skip").commands,
+            (Commands{protocol::client::Vote{player_id(bo_id), protocol::VoteOption::skip}}));
+  EXPECT_EQ(draw().drawn, painter.drawn);
 }
 
 TEST_F(PanelTest, TheJoinBlockOpensTheSecondColumnWithACodeOnlyOnTheLan) {
